A body that has fallen asleep does not notice when the solid colliders around it change. Disable the static floor under a sleeping crate and the crate keeps hanging in the air; enable a static collider that overlaps a sleeping body and the two stay interlocked, untested.

When a solid collider joins the world, leaves it or is rebuilt, sleeping dynamic bodies that it can collide with and whose bounds it meets should wake, and so should the dynamic body it belongs to. Trigger colliders should go on waking nobody, and bodies farther away should stay asleep.

Detach takes a solid static collider out of the simulation with a bare dynamics.removeCollisionObject(slot.fixed.get()). Bullet discards the overlapping pairs of that object and their contacts, but it does not touch the activation state of the bodies at the other end. A body asleep on that collider therefore stays in ISLAND_SLEEPING, and Bullet does not integrate a sleeping body, so gravity no longer moves it. Nothing else in those lines tells the body that its support is gone.

The arriving side has the mirror problem. Attach adds the fixed object and then only places the query object. The fixed object is deliberately never awake, and Bullet skips a pair when neither object is active. If a static collider appears inside a sleeping body, that pair is never tested, and the two stay interlocked until something unrelated wakes the body.

Colliders under a body have a related case. Detach removes the child from the compound and calls UpdateMassProperties for the owner, but a second body that sleeps on top of the removed child is not mentioned anywhere in that branch. UpdateMassProperties probably deals with the owner's mass and inertia only, and whether it also wakes the owner would have to be checked. I prefer not to depend on it: waking the owner explicitly costs one call and does no harm if it is already awake.

One way would be to walk the dispatcher's contact manifolds before a removal and wake the bodies found there. That is precise for a collider that leaves, but it is useless for one that arrives, because no contact exists yet. Walking the whole overlapping pair cache would cover both directions, but each attachment would then scan every pair in the world, which is a poor price during a level load. A bounds query on the dynamics broadphase serves both directions and descends a tree instead of a list.

So I want one file-local helper, WakeBodiesAround, which takes the broadphase, the pair filter, the Bullet object that carries the shape, the shape and its world pose. It computes the shape's bounds, widens them and calls aabbTest with a small callback. Using the shape's bounds rather than the carrier's matters for compounds: when one small child leaves a long body, only the bodies near that child should wake. The helper stays out of the class because it needs nothing from a slot beyond what it is handed, and the shared header does not have to change.

The callback asks dynamicsFilter before it wakes anything. That filter already holds the program's rules for which objects may meet, so a sleeping body on a layer that does not collide with the changed collider is left alone. Bullet's aabbTest hands out const proxies while the filter takes non-const ones, so a const_cast is needed. The filter method is itself const and only answers a question, so I consider the cast acceptable with a short comment.

For the actual waking I call activate() without forcing it. Bullet then ignores static and kinematic objects, which means that the callback can pass it neighbouring static colliders without sorting them out first. It also resets the deactivation time and moves a body out of WANTS_DEACTIVATION. I want that: a body that is about to sleep when its floor disappears would otherwise be put to sleep in the air during the next step. The visible side effect is that a nearby dynamic body that is already awake starts its sleep delay again.

The bounds need a small margin, because a resting body can sit slightly above its support. Bullet's default contact breaking threshold is 0.02, so a gap up to that size can still count as contact, and I use the same value as k_WakeMargin. This remains a bounds test, so a body close to a rotated box may wake without touching it. It then falls asleep again after its usual delay, which is much cheaper than a body that hangs in the air.

Take a static box of size (10, 1, 10) at the origin, whose top is at y = 0.5, and a crate of size 1 asleep with its centre at y = 1. Today disabling the floor removes the fixed object, and the crate stays asleep at y = 1. With the helper, the search reaches up to y = 0.52 and meets the crate's lower face at 0.5, so the crate is activated. With a step of 0.02 and the default gravity of -9.81, its vertical velocity after the next step is about -0.196, leaving damping aside, and it falls.

For the arriving case, take a crate of size 1 asleep at x = 0 and a static cube of size 1 enabled at x = 0.6 at the same height. The cube spans x = 0.1 to 1.1 and the crate spans -0.5 to 0.5, so they overlap by 0.4. Today neither object is active and the pair is skipped. With the wake at the end of the placement the crate is active, so the next step tests the pair and the solver can push the crate out.

The order of calls matters. In Detach the wake has to come before the object or the child is removed, because the filter needs the carrier's broadphase proxy, and the pose is still the one the neighbours rested against. In Attach it has to come after the fixed object has been added, for the same reason. A body that is not in the dynamics world has no proxy, and then the helper returns at once. RebuildCollider needs no logic of its own, since Detach wakes around the old shape and Attach around the new one; its comment should say so.

Tests should put a crate to sleep and then disable its floor, and check that it falls. They should also enable a static collider that overlaps a sleeping body and check that the body wakes, and remove a solid child collider from under a second sleeping body. The negative cases matter as much: enabling or disabling a trigger next to a sleeping body leaves it asleep, and so does changing a solid collider whose layer does not meet the body's layer or which is well out of reach.

@@ -15,13 +15,64 @@
 {
 using namespace physics_detail;
 
+namespace
+{
+// A resting body can sit this far above its support and still be in contact: Bullet's default
+// contact breaking threshold.
+constexpr float k_WakeMargin = 0.02f;
+
+// Wakes each body the broadphase reports, provided the pair filter lets it meet the object the
+// search is made for.
+struct WakeCallback : btBroadphaseAabbCallback
+{
+    const btOverlapFilterCallback* filter = nullptr;
+    btBroadphaseProxy* self = nullptr;
+
+    bool process(const btBroadphaseProxy* i_Proxy) override
+    {
+        // The filter only reads the proxies, though its signature takes them as non-const.
+        auto* other = const_cast<btBroadphaseProxy*>(i_Proxy);
+        if (other != self && filter->needBroadphaseCollision(self, other))
+        {
+            // Does nothing to static and kinematic objects.
+            static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes io_Object, which carries the shape, and the dynamic bodies whose bounds meet the shape's.
+// Bullet wakes nobody when a shape comes or goes, so a sleeping body would hang in the air where
+// its floor was, or stay stuck in a static collider that appeared around it. The object must be in
+// the dynamics world; a body that is not has no proxy, and nothing happens.
+void WakeBodiesAround(btBroadphaseInterface& io_Broadphase, const btOverlapFilterCallback& i_Filter,
+                      btCollisionObject& io_Object, const btCollisionShape& i_Shape,
+                      const btTransform& i_ShapeWorld)
+{
+    WakeCallback callback;
+    callback.filter = &i_Filter;
+    callback.self = io_Object.getBroadphaseHandle();
+    if (callback.self == nullptr)
+    {
+        return;
+    }
+    io_Object.activate();
+    btVector3 low;
+    btVector3 high;
+    i_Shape.getAabb(i_ShapeWorld, low, high);
+    const btVector3 margin(k_WakeMargin, k_WakeMargin, k_WakeMargin);
+    io_Broadphase.aabbTest(low - margin, high + margin, callback);
+}
+}  // namespace
+
 // Ties each Collider to a slot holding one shape, a query object for trigger overlaps and, for
 // solid static colliders, a fixed object in the dynamics world. AddCollider prepares the slot and
 // Attach places it, under the body FindBodyFor returns or in the static world; Detach undoes this,
 // and a rebuild is one after the other. Slots cache the trigger flag, layer and body they were
 // attached with, so Detach reverses exactly what Attach did. The trigger counts per layer decide
 // which solid colliders need to be in the query world, and membershipDirty records that this may
-// have changed.
+// have changed. Both Attach and Detach wake the bodies around a solid collider, since a sleeping
+// body would not notice that its surroundings changed.
 int PhysicsWorld::Impl::FindBodyFor(const Collider& i_Collider) const
 {
     for (const SceneObject* o = &i_Collider.Object(); o != nullptr; o = o->Parent())
@@ -118,7 +169,8 @@
 
 void PhysicsWorld::Impl::RebuildCollider(int i_Slot)
 {
-    // Pairs survive a change of shape: the next step decides whether they still overlap.
+    // Pairs survive a change of shape: the next step decides whether they still overlap. For a
+    // solid collider, Detach wakes the bodies around the old shape and Attach those around the new.
     Detach(i_Slot);
     Attach(i_Slot);
 }
@@ -245,6 +297,15 @@
             slot.inFixed = true;
         }
     }
+    if (!slot.trigger)
+    {
+        // After the fixed object has joined the dynamics world, because the search needs its proxy.
+        btCollisionObject& carrier =
+            slot.body >= 0
+                ? static_cast<btCollisionObject&>(*bodies[static_cast<std::size_t>(slot.body)].body)
+                : *slot.fixed;
+        WakeBodiesAround(broadphase, dynamicsFilter, carrier, *slot.shape, shapeWorld);
+    }
     slot.query->setWorldTransform(shapeWorld);
     // The first trigger on a layer can bring solid colliders into the query world, so their
     // membership has to be worked out again. Counting comes before NeedsQuery below, which reads
@@ -281,6 +342,9 @@
     }
     if (slot.inFixed)
     {
+        // Before the removal, which takes the object's proxy away.
+        WakeBodiesAround(broadphase, dynamicsFilter, *slot.fixed, *slot.shape,
+                         slot.fixed->getWorldTransform());
         dynamics.removeCollisionObject(slot.fixed.get());
         slot.inFixed = false;  // the object is kept for the next time the collider is static
     }
@@ -290,6 +354,10 @@
         body.attached.erase(std::find(body.attached.begin(), body.attached.end(), i_Slot));
         if (slot.child >= 0)
         {
+            // Other bodies may rest on this one child, so the search covers its bounds and not
+            // those of the whole compound.
+            WakeBodiesAround(broadphase, dynamicsFilter, *body.body, *slot.shape,
+                             body.body->getWorldTransform() * slot.relative);
             // Bullet moves the last child into the removed place; keep our mirror the same.
             const int last = body.compound->getNumChildShapes() - 1;
             body.compound->removeChildShapeByIndex(slot.child);
